A successful WriteFileAtomic should mean that the new content survives a power cut. Today only the temporary file's data is flushed, not the rename, and directories made by MakeDirs are not flushed either, so saved settings can silently revert or vanish. Make both durable before they report success. Report a failed directory flush as an error, even though the file or directory is already in place, but keep succeeding where the directory may not be opened or cannot be flushed. Retry interrupted flushes. A failed save should also remove its ".tmp" file, which today stays behind after a failed write.

WriteFileAtomic writes the data to a ".tmp" sibling with sync set to true, so WriteFile calls fsync on that file before closing it. It then renames the sibling over the target and returns Ok(). The header promises that a crash leaves either the old file or the new one, and this order of calls is what gives that promise. It says nothing about which of the two files remains after the function has reported success.

The gap is the rename. A rename changes the directory, not the file, and fsync on the file's descriptor does not have to flush the directory entry that now points at it. If the power fails shortly after Ok() is returned, the directory on disk may still hold the old entry. The caller was told that the save worked, yet the next start reads the old content, or finds no file if this was the first save.

MakeDirs has the same gap one level up. It calls mkdir for each missing component and flushes nothing. If a new directory's own entry is not on disk, a file saved inside it can be lost together with it, however carefully that file was written. The account, desktop configuration and firewall code all save through WriteFileAtomic, and the migration code and the client statistics store call MakeDirs, so fixing only the rename would leave first-time setups exposed.

The remedy in both places is to open the directory that holds the changed entry and fsync it. I put that in one helper, SyncParentDir, which takes the path of the entry and works out the parent itself. A bare relative name such as "state.json" has an empty parent_path, and open would reject an empty string, so the helper uses "." in that case.

I considered calling sync() after the rename, which would need no parent path. It schedules the flush of every mounted file system, which makes a small settings save pay for unrelated writes, and it returns no error. Opening with O_SYNC would not help either, because it governs the file's data and not a later rename. A directory fsync is the narrow operation that reports its result.

Not every directory can be flushed this way. A directory may grant write and search permission without read permission, and then a rename inside it works while opening it with O_RDONLY fails with EACCES. A restricted environment may answer with EPERM instead. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. Saves in such places succeed today, so these four cases count as success, and durability there stays as good as the file system makes it. Any other error, such as EIO, is returned with the directory's path in it.

That error needs a clear meaning, because it arrives after the rename. The new file is already visible and the temporary name is gone, so there is nothing to undo. Restoring the old content would need a copy of it and another write to a disk that has just failed. The Status therefore says that the save is not known to be durable, and a comment at that return states this. For MakeDirs the directory likewise stays in place, and a second call finds it and skips it without another flush.

The temporary file needs attention in the same function. Today unlink runs only when rename fails. If WriteFile fails, the status is returned at once and the sibling stays. Take a save to "data/config.json" when the disk fills up halfway: under the present lines the caller gets the write error and a partial "data/config.json.tmp" keeps occupying the space that was short. Under the new lines the caller gets the same write error, "data/config.json" keeps its old content, and the partial sibling is unlinked.

To get there I let one Status carry the result of both the write and the rename, with a single cleanup after them. SystemError builds its result from errno before unlink runs, so unlink cannot disturb the reported reason. The cleanup also runs when opening the sibling fails. Usually there is nothing to remove then, and a stale file under that name is only a leftover that a successful save would have renamed away.

Interruption is the last detail. WriteAll already continues when write fails with EINTR, but the present fsync call turns EINTR into a "sync" error. With more flushes taking place, that would make a harmless signal look like a failed save more often. SyncFd repeats fsync on EINTR and returns 0 or the errno value. WriteFile and SyncParentDir both use it, and returning the number lets SyncParentDir close its descriptor before it decides what the value means.

For MakeDirs, take "data/acme" with both components missing. The present lines make "data" and then "data/acme" and flush nothing. The new lines make "data" and flush ".", then make "data/acme" and flush "data". When mkdir answers EEXIST because another process was faster, the parent is flushed as well, since I cannot assume that the other process did so. Components that are already directories still hit the continue, so a call on an existing tree costs no flush.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. A save to a bare relative name should succeed, which covers the "." case. A save into a directory with write and search permission but no read permission should still succeed, provided that the test does not run as root. A save whose target is an existing directory should fail and leave no ".tmp" file. MakeDirs on a nested relative path should succeed both the first and the second time. WriteFileOwnerOnly passes false for sync, so it never reaches the new flush.

@@ -1,7 +1,10 @@
 /*
  * Implements the file helpers with POSIX calls. WriteFile creates or truncates the file with mode
- * 0600 and can fsync it. WriteFileAtomic uses WriteFile on a ".tmp" sibling and then renames that
- * over the target. Interrupted reads and writes are retried.
+ * 0600 and can fsync it. WriteFileAtomic uses WriteFile on a ".tmp" sibling, renames that over the
+ * target and then flushes the directory, because a rename that has not reached the disk may be lost
+ * in a power cut. MakeDirs flushes the parent of each directory it creates for the same reason. When
+ * WriteFileAtomic cannot write or rename the ".tmp" sibling, it removes it again. Interrupted reads,
+ * writes and flushes are retried.
  */
 #include "base/files.h"
 
@@ -16,6 +19,15 @@
 
 namespace base {
 namespace {
+
+// Flushes fd to disk and returns 0, or the errno of the failure. The value is returned rather than
+// left in errno, so that the caller can close fd before looking at it.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   size_t done = 0;
@@ -32,12 +44,34 @@
   return Ok();
 }
 
+// Flushes the directory that holds path, so that an entry just created or renamed there survives a
+// power cut.
+Status SyncParentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare relative name has no parent part and lives in the current directory.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Entries can be changed in a directory that may not be read. It cannot be flushed then, which
+    // is no reason to fail the whole operation.
+    if (errno == EACCES || errno == EPERM) return Ok();
+    return SystemError("open", dir, errno);
+  }
+  int err = SyncFd(fd);
+  ::close(fd);
+  // Some file systems do not support fsync on a directory and answer with EINVAL or ENOTSUP.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return Ok();
+  return SystemError("sync", dir, err);
+}
+
 Status WriteFile(const std::string& path, std::string_view data, bool sync) {
   // Mode 0600 applies only when the file is created; an existing file keeps its permissions.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return SystemError("open", path, errno);
   Status status = WriteAll(fd, data, path);
-  if (status.ok() && sync && ::fsync(fd) != 0) status = SystemError("sync", path, errno);
+  if (status.ok() && sync) {
+    if (int err = SyncFd(fd); err != 0) status = SystemError("sync", path, err);
+  }
   // The file is always closed, and a close error is reported only when nothing failed before it.
   if (::close(fd) != 0 && status.ok()) status = SystemError("close", path, errno);
   return status;
@@ -72,13 +106,19 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data) {
   std::string temp = path + ".tmp";
-  if (auto status = WriteFile(temp, data, true); !status.ok()) return status;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
+  Status status = WriteFile(temp, data, true);
+  if (status.ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
+    status = SystemError("rename", temp, errno);
+  }
+  if (!status.ok()) {
+    // The target is untouched here. A partly written sibling is of no use and may hold space that
+    // a full disk needs.
     ::unlink(temp.c_str());
-    return SystemError("rename", temp, err);
+    return status;
   }
-  return Ok();
+  // The new file is already in place, so an error from here on means only that it may not survive a
+  // power cut.
+  return SyncParentDir(path);
 }
 
 Status MakeDirs(const std::string& path, unsigned mode) {
@@ -93,6 +133,9 @@
     if (::mkdir(built.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
       return SystemError("mkdir", built.string(), errno);
     }
+    // Files saved in the new directory are only as durable as its own entry in the parent. After
+    // EEXIST the parent is flushed too, as the other process may not have done it.
+    if (auto status = SyncParentDir(built.string()); !status.ok()) return status;
   }
   // A target that exists but is not a directory is reported as ENOTDIR.
   if (!std::filesystem::is_directory(target, ec)) return SystemError("mkdir", path, ENOTDIR);
